Make `zelcfg compare` work when one of its two files is given as `-`. Today the command reads standard input to check its kind, then drops that text and tries to load a file actually named `-`, so piped configurations cannot be compared. With `--brief`, `--json` or `--html`, standard input should be compared like any file and appear as `<stdin>` in messages and documents. The library's own report, on standard output or through `--report`, works from file paths, so asking for it with `-` should fail at once with a clear message. Comparisons of two named files must behave as before.

The gap lies between two steps of `RunCompare`. `CheckCompareInput` calls `OpenInput`, and for `-` that call reads all of standard input into the `content` member of the `InputFile` it returns. The function looks only at `file.kind` and then lets the object go, so the text is lost. Standard input can be read only once, so no later step can get it back. Everything after the check works from `options.local` and `options.remote`, which still hold the bare `-`.

Take `compare - remote.cfg --brief` with a valid target station file piped in. The kind check passes. `RunView` then calls `local.Load(o.local.c_str())`, which means `Load("-")`, and the library looks for a file of that name. Normally there is none, so the load probably returns the general code -4, and `ReportLoadFailure` throws a `ToolError` for a negative result. The user is told that a file cannot be opened although the tool has just read the whole of it. If a file named `-` does exist in the current folder, the result is worse, because the kind is checked on one text and the comparison is made on another.

The cure is to keep what `OpenInput` returns. The checking function hands the `InputFile` back, and `RunCompare` holds one for each side and passes both to `RunView`. There, `LoadInput` picks `Load` or `LoadBuffer` according to `fromStdin`, which is exactly the choice needed, and it is already declared in `config_files.h`. `ReportLoadFailure` gets the same objects instead of ones rebuilt from a path and `FileKind::kTarget`. This matters for a faulty input: an `InputFile` without `fromStdin` and `content` would send the fault report looking for a file on disk again.

The library's report is a different matter. `ZelCompareTgtStnInfo` takes two input paths and has no form that accepts a buffer. The obvious way round would be to copy standard input into a `TempFile`, but that class allows only one object at a time, and the report already needs it whenever it goes to standard output. With `--report` the `TempFile` would be free, yet the report would probably name a temporary path that means nothing to the reader. Allowing `-` in one of these forms and not in the other would also be hard to explain. I therefore refuse `-` whenever no view is asked for, and the message names the three options that do accept it.

That refusal belongs at the very start of `RunCompare`, before either file is opened. It depends on the options alone, and a user who types `compare - remote.cfg` at a terminal should not have to end the input by hand only to learn that the call is wrong. The condition is a `ViewCount` of 0. A call with two views, or with a view and `--report`, passes this point and still meets the existing message that those options exclude each other. The order of the checks for two named files does not change.

Names need some care. An `InputFile` carries `<stdin>` as its `path` when it comes from standard input, so I use that member for the wrong-kind message, the JSON document and the HTML page. A station list piped in is then reported as `<stdin>: is a station list file, not a target station file`, where today the line begins with `-`. For a named file the member should hold the path as the user gave it, so those texts stay the same. `<stdin>` contains angle brackets, so it still has to be checked that `HtmlView` escapes the paths it prints; it probably does, since file names can contain such characters too.

`CheckReportIsNoInput` also has to know about standard input. It asks `std::filesystem::equivalent` whether the output and an input are the same file, and for piped text there is no path to ask about. It now takes the `InputFile` and returns early when `fromStdin` is set. If the shell redirects a file into the tool and `--html` names that same file, the check cannot notice. The comparison is still right, because the content is in memory before the page is written, and the redirection is the user's own choice.

With the new code the first example loads the piped bytes through `LoadBuffer` under the name `<stdin>`. If they describe the same configuration as `remote.cfg`, `c.Identical()` is true and the exit status is `kExitClean`, which is 0. If a station differs, the brief view lists it and the status is 1. If the piped text has faults, the fault report goes to standard error and the status is 2, as for a named file. `compare - - --brief` needs no rule of its own here, because `OpenInput` throws for a second `-` in one call.

Tests should pipe a file in as the local side and then as the remote side, and compare the `--brief` output and exit status with those of the same file given by path. A `--json` case should pin `<stdin>` as the name of the piped side. A faulty piped file should give status 2 with its faults on standard error and nothing on standard output. Both `compare - remote.cfg` and the same call with `--report` should give status 2 and the new message, and no report file should be created.

One thing outside this code remains to be checked: the argument parser in `main.cpp` must let `-` through as a file name for `compare`, and the help text there may deserve a word about it. The `CompareOptions` structure and the signature of `RunCompare` stay as they are, so the callback in `main.cpp` needs no change.

@@ -1,4 +1,5 @@
-// zelcfg compare: the library's comparison report of two target station files.
+// zelcfg compare: the library's comparison report of two target station files, or a view of
+// their differences. For a view, one of the two may be standard input ("-").
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -17,18 +18,22 @@
 namespace zelcfg_tool {
 
 // Both files must be target station files that can be read; a faulty one is still compared
-// (the report lists its faults).
-static void CheckCompareInput(const std::string& path) {
+// (the report lists its faults). The result must be kept: it holds the content of standard
+// input, which cannot be read a second time.
+static InputFile OpenCompareInput(const std::string& path) {
   InputFile file = OpenInput(path, std::string());
   if (file.kind != FileKind::kTarget)
-    throw FileError(path, std::string("is a ") + FileKindTitle(file.kind) +
-                              ", not a target station file");
+    throw FileError(file.path, std::string("is a ") + FileKindTitle(file.kind) +
+                                   ", not a target station file");
+  return file;
 }
 
 // The report replaces the file at its path, so it must not be one of the files compared.
-static void CheckReportIsNoInput(const std::string& report, const std::string& input) {
+// Standard input has no path to compare with and is already read.
+static void CheckReportIsNoInput(const std::string& report, const InputFile& input) {
+  if (input.fromStdin) return;
   std::error_code ec;
-  if (std::filesystem::equivalent(report, input, ec))
+  if (std::filesystem::equivalent(report, input.path, ec))
     throw FileError(report, "is one of the files compared; the report would replace it");
 }
 
@@ -37,32 +42,43 @@
   return (o.brief ? 1 : 0) + (o.json ? 1 : 0) + (o.html.empty() ? 0 : 1);
 }
 
-// --brief, --json, --html: the files loaded here; a file with faults is not compared (its
-// fault report goes to standard error).
-static int RunView(const CompareOptions& o) {
+// The library's report reads both files by their paths, and standard input has none: only the
+// views can take it.
+static void CheckStdinHasView(const CompareOptions& o) {
+  const bool fromStdin = o.local == kStdinPath || o.remote == kStdinPath;
+  if (fromStdin && ViewCount(o) == 0)
+    throw ToolError("compare: standard input (-) needs --brief, --json or --html");
+}
+
+// --brief, --json, --html: the files loaded here, from their paths or from the content of
+// standard input; a file with faults is not compared (its fault report goes to standard
+// error).
+static int RunView(const CompareOptions& o, const InputFile& localFile,
+                   const InputFile& remoteFile) {
   ZelTgtStnInfo local, remote;
-  bool faulty = ReportLoadFailure(InputFile{o.local, FileKind::kTarget}, local.Load(o.local.c_str()));
-  faulty = ReportLoadFailure(InputFile{o.remote, FileKind::kTarget},
-                             remote.Load(o.remote.c_str())) || faulty;
+  bool faulty = ReportLoadFailure(localFile, LoadInput(local, localFile));
+  faulty = ReportLoadFailure(remoteFile, LoadInput(remote, remoteFile)) || faulty;
   if (faulty) return kExitBadCall;
   ConfigCompare c = CompareConfigs(local, remote);
   if (o.brief) WriteStdoutBytes(BriefView(c));
-  if (o.json) WriteStdoutBytes(JsonView(c, o.local, o.remote));
-  if (!o.html.empty()) ReplaceFileContents(o.html, HtmlView(c, o.local, o.remote));
+  if (o.json) WriteStdoutBytes(JsonView(c, localFile.path, remoteFile.path));
+  if (!o.html.empty())
+    ReplaceFileContents(o.html, HtmlView(c, localFile.path, remoteFile.path));
   return c.Identical() ? kExitClean : kExitFaults;
 }
 
 int RunCompare(const CompareOptions& options) {
-  CheckCompareInput(options.local);
-  CheckCompareInput(options.remote);
+  CheckStdinHasView(options);
+  const InputFile local = OpenCompareInput(options.local);
+  const InputFile remote = OpenCompareInput(options.remote);
   if (ViewCount(options) > 1 || (ViewCount(options) == 1 && !options.report.empty()))
     throw ToolError("compare: --brief, --json, --html and --report exclude each other");
   if (!options.html.empty()) {
     CheckOutputPath(options.html);
-    CheckReportIsNoInput(options.html, options.local);
-    CheckReportIsNoInput(options.html, options.remote);
+    CheckReportIsNoInput(options.html, local);
+    CheckReportIsNoInput(options.html, remote);
   }
-  if (ViewCount(options) == 1) return RunView(options);
+  if (ViewCount(options) == 1) return RunView(options, local, remote);
 
   std::unique_ptr<TempFile> temp;
   std::string reportPath = options.report;
@@ -71,8 +87,8 @@
     reportPath = temp->path();
   } else {
     CheckOutputPath(reportPath);
-    CheckReportIsNoInput(reportPath, options.local);
-    CheckReportIsNoInput(reportPath, options.remote);
+    CheckReportIsNoInput(reportPath, local);
+    CheckReportIsNoInput(reportPath, remote);
   }
 
   int32_t verdict = -1;
